The tests of the markup widgets press buttons with simulated input, and the toolbar's presser is called directly only with keys that no button has. Nothing checks that a direct press of a real toolbar, title-style or palette button sends the same request as a click. The palette's memory is also unchecked: choosing a category again should focus the button last pressed in it. Please cover direct presses on the three widgets, including style offsets outside the text and a change of palette category, and cover that focus, so that a regression there is caught.

The three markup widgets each have a public presser, which their headers describe as what a click or a press does. The tests in this file reach the widgets mostly from the outside. The tag loop calls cliquer for each key, and the palette loop sends a Space key to a button. Those paths are worth testing, but they say little about the entry point that other code can call without an event.

The one direct use on the toolbar is in the bookmark test, and it is a negative one. The test checks that signets is still 1 after five keys that no button carries. If presser ignored every key and the click took another route to the signal, that check would still pass. The positive half is missing, namely that a real key given directly produces its request exactly once.

For the toolbar, the existing table is the right place to add it. After the click has been checked, the loop can clear demandes, call presser with the same c.cle and compare with the same c.balise. A second table would repeat the keys and could drift from the first. A tag must not toggle a bookmark either, so the direct press also expects signets to be 0, as the click does.

The bookmark needs its own step because it sends a different signal. After the unknown keys, signets is 1 from the click. A direct press of "bp" then has to bring signets to 2 and leave encadrements empty. I do not reset the counter first, because going from 1 to 2 also shows that the unknown keys left nothing pending.

For the title styles I prefer a separate test to a longer version of the existing click test. Its first half clicks the four buttons, keeps the requests as parClic, clears demandes and calls presser for the same four indices. Comparing the two lists avoids writing the default texts out again. An assertion that parClic holds 4 requests comes first, since two empty lists would otherwise compare equal and prove nothing.

The second half changes the settings before each direct press. The header of the style buttons says that a press reads the text and the offset from the settings as they stand, and that actualiser serves the captions and tooltips. The test therefore never calls actualiser. If presser worked from a copy taken at construction, the first row of the table would fail, because the button would still send its default text.

The offsets deserve values at the limits and beyond them. The text "&C#U" has four characters, and the offset counts those that go after the selection. An offset of 2 gives "&C" and "#U", an offset of 0 leaves the second half empty, and an offset of 4 leaves the first half empty. An offset of 99 has to behave like 4 and one of -3 like 0, because the settings keep the offset within the length of the text.

TheOffsetSplitsTheText has a similar purpose, but according to its comment it is about how a text is split. The new rows go through the store, where the offset is written, read back and limited before the split. With "&C#U" and 99, the present lines never ask what a direct press sends. With the new lines the answer has to be an empty first half followed by "&C#U". I run every row on all four styles, so that a slip in one index shows up too.

I leave line breaks out of that table. Whether a break written to the settings comes back unchanged is a question about the store, and it would mix a second subject into this test. The empty text with offset 0 does belong there, because the header says that an empty style still sends a request, with both halves empty.

On the palette, the loop over the buttons already resets demandes before the Space key, so a direct press fits just before it and is compared with the same c.code. Since caracteres appends each code, a press that asks twice gives a string of two characters and fails. The comment above that test lists the ways of pressing, so it has to mention the direct call as well.

An index alone does not identify a palette character, since it depends on the category shown. A separate test presses index 0 in category 0 and then in category 2, and expects '\x1c' followed by '\xc0'. It then repeats the sequence by setting the index of the list and calling remplir, which is documented as showing the category of the list. I call remplir explicitly because I do not want the test to rest on which signal of the combo box the palette listens to.

The last effect of a press is the one that sends nothing. The palette's header says that it remembers, for each category, the button last pressed, and that the focus goes there when the category is chosen again. If presser stopped recording that index, the character checks would all still pass. The new test presses button 0 and then another button in each category, for example 59 in category 2, and later expects the focus on 59 and not on 0. It makes all the presses before it checks any category, so one index shared by the four categories would fail as well.

That test has to show the palette, because remplir is documented to move the focus only once the window is shown. I compare with palette.focusWidget() rather than with the application's focus widget, since the former does not need the window to be active, which a test platform may not grant. After the first check the focus goes to the list and the same category is chosen again, because choisirCategorie promises to focus the last button even when the category is already shown. I expect this to hold as the widgets stand, although it rests on their documented behaviour.

Showing the palette makes the opening comment of the file inaccurate, as it says that the widgets are tested without a window. I reword it to name the exception and to say that a press may be a click or a call of presser. The existing expectations keep their values, and the widgets themselves need no change.

@@ -1,6 +1,7 @@
-// The markup widgets on their own, without a window or a text: what the tag
-// toolbar, the title-style buttons and the palette ask to insert for each of
-// their buttons, once per press.
+// The markup widgets on their own, without a text: what the tag toolbar, the
+// title-style buttons and the palette ask to insert for each of their buttons,
+// once per press, be it an event or a direct call of presser. No widget is
+// shown, except the palette in the test of its focus.
 
 #include "editor/document/reglages.h"
 #include "editor/fenetre/barrebalises.h"
@@ -89,6 +90,11 @@
         cliquer(QString::fromLatin1(c.cle));
         EXPECT_EQ(demandes.encadrements, std::vector<Encadrement>{c.balise});
         EXPECT_EQ(demandes.signets, 0);
+        // The same key given directly, without a click: the same tag, once.
+        demandes = {};
+        barre.presser(QString::fromLatin1(c.cle));
+        EXPECT_EQ(demandes.encadrements, std::vector<Encadrement>{c.balise});
+        EXPECT_EQ(demandes.signets, 0);
     }
 }
 
@@ -101,6 +107,10 @@
         barre.presser(QString::fromLatin1(cle));
     // Still 1, from the click above: none of the five keys added a request.
     EXPECT_EQ(demandes.signets, 1);
+    EXPECT_TRUE(demandes.encadrements.empty());
+    // The real key given directly adds one request to the one of the click.
+    barre.presser(QStringLiteral("bp"));
+    EXPECT_EQ(demandes.signets, 2);
     EXPECT_TRUE(demandes.encadrements.empty());
 }
 
@@ -155,6 +165,43 @@
     styles.actualiser();
     EXPECT_EQ(styles.bouton(2).text(), QStringLiteral("&Chapitre"));
     EXPECT_EQ(styles.bouton(2).toolTip(), QStringLiteral("#U#U"));
+}
+
+// A direct call of presser asks for what a click asks, and reads the settings
+// as they stand at the call.
+TEST_F(StylesTest, ADirectPressAsksForWhatAClickAsks) {
+    BoutonsStyles styles(reglages);
+    ecouter(styles);
+    for (int n = 0; n < 4; ++n)
+        styles.bouton(n).click();
+    const std::vector<Encadrement> parClic = demandes.encadrements;
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(parClic.size(), 4u);
+    demandes = {};
+    for (int n = 0; n < 4; ++n)
+        styles.presser(n);
+    EXPECT_EQ(demandes.encadrements, parClic);
+
+    // The offset goes through the settings here, which keep it within the text: 99 counts as 4 and
+    // -3 as 0. actualiser is never called, since only the captions and tooltips need it.
+    const struct {
+        const char *texte;
+        int retrait;
+        Encadrement attendu;
+    } cas[] = {
+        {"&C#U", 2, {"&C", "#U"}},  {"&C#U", 0, {"&C#U", ""}},  {"&C#U", 4, {"", "&C#U"}},
+        {"&C#U", 99, {"", "&C#U"}}, {"&C#U", -3, {"&C#U", ""}}, {"", 0, {"", ""}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.texte) + " " + std::to_string(c.retrait));
+        for (int n = 0; n < 4; ++n) {
+            reglages.ecrireTexteStyle(n, c.texte);
+            reglages.ecrireRetraitStyle(n, c.retrait);
+            demandes = {};
+            styles.presser(n);
+            EXPECT_EQ(demandes.encadrements, std::vector<Encadrement>{c.attendu}) << n;
+        }
+    }
 }
 
 // The offset counts the characters that go after the selection, kept within
@@ -196,7 +243,7 @@
 };
 
 // A button of each category, first and last, by a press of each mouse
-// button and by the keyboard: its code, once.
+// button, by a direct call and by the keyboard: its code, once.
 TEST_F(PaletteSeuleTest, EachButtonAsksForItsCharacterOnce) {
     // The button's index counts within its category: 29, 21, 59 and 33 are the last ones of
     // categories that show 30, 22, 60 and 34 buttons.
@@ -219,6 +266,9 @@
             EXPECT_EQ(demandes.caracteres, std::string(1, c.code));
         }
         demandes = {};
+        palette.presser(c.bouton);
+        EXPECT_EQ(demandes.caracteres, std::string(1, c.code));
+        demandes = {};
         // Space is the key with which Qt presses the button that has the focus.
         QTest::keyClick(&palette.bouton(c.bouton), Qt::Key_Space);
         EXPECT_EQ(demandes.caracteres, std::string(1, c.code));
@@ -229,6 +279,48 @@
     QTest::keyClick(&palette.bouton(5), Qt::Key_Escape);
     EXPECT_EQ(demandes.caracteres, "");
     EXPECT_EQ(demandes.echappes, 1);
+}
+
+// The same index asks for another character once the category has changed,
+// from the keyboard or in the list.
+TEST_F(PaletteSeuleTest, ADirectPressFollowsTheCategory) {
+    palette.presser(0);
+    palette.choisirCategorie(2);
+    palette.presser(0);
+    EXPECT_EQ(demandes.caracteres, "\x1c\xc0");
+
+    demandes = {};
+    for (const int k : {0, 2}) {
+        palette.categories().setCurrentIndex(k);
+        // Called here so that the test does not depend on the signal of the list that leads to it.
+        palette.remplir();
+        palette.presser(0);
+    }
+    EXPECT_EQ(demandes.caracteres, "\x1c\xc0");
+    EXPECT_EQ(demandes.echappes, 0);
+}
+
+// Each category has its own last button, where the focus goes when the
+// category is chosen again.
+TEST_F(PaletteSeuleTest, ACategoryFocusesTheButtonLastPressedInIt) {
+    palette.show();
+    const int derniers[] = {29, 10, 59, 14};
+    // All the presses come before the first check, so that one memory shared by the categories
+    // would fail.
+    for (int k = 0; k < 4; ++k) {
+        palette.choisirCategorie(k);
+        palette.presser(0);
+        palette.presser(derniers[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        palette.choisirCategorie(k);
+        // The palette's own focusWidget, which does not need the window to be active.
+        EXPECT_EQ(palette.focusWidget(), &palette.bouton(derniers[k])) << k;
+        // Chosen again while it is already shown, with the focus elsewhere.
+        palette.categories().setFocus();
+        palette.choisirCategorie(k);
+        EXPECT_EQ(palette.focusWidget(), &palette.bouton(derniers[k])) << k;
+    }
 }
 
 // The category's buttons, the others hidden.
